Closing a mark searches the log backwards from its newest record while TPL_HIGH_LEVEL holds every notification back. Records that ended long ago are visited too, and an end that matches nothing visits the whole log. Looking up a loaded image's name walks the log the same way. Both lookups should stop paying for unrelated history, so that a long log does not lengthen the time notifications are held back. Which record an end closes, the answers and the counters must stay as they are. A mark's start stamp should also stop covering the reading of the caller's strings.

RecorderLogEnd raises to TPL_HIGH_LEVEL and then runs an index from mCount down to 0. For each record it tests mEnded, mKind, the handle, the identifier and the two strings. A record that ended long ago fails on mEnded, but it is still visited. The cost of an end therefore follows the number of records made after the one it closes, and an end without a partner visits all of them.

This matters because of the level at which it happens. The comment above HELD_NOTIFICATIONS says that the firmware keeps interrupts off there, and it accepts "one search of the log" as the price. A log may be built for up to 65536 records of 96 bytes, so late in a boot that search can touch megabytes. A recorder that delays timer callbacks in proportion to its own history also disturbs the boot it measures.

RecorderLogImageName has the same shape without the raised level. It walks down from the newest record until it finds a ZelmoRecordImageLoaded record of the wanted handle. The driver asks for that name around each start of an image, so this cost also grows as the log fills with records that have nothing to do with images.

The cause is that the log has no notion of which records are still candidates. For an end, these are the open marks with the same values. For a name, they are the image records of one handle. I keep both sets as chains through the records: mOpenMarks and mLoadedImages hold the newest record of each chain, and mOlder holds the next older one. A record is a mark or a loaded image but never both, so one mOlder array serves both tables.

A simpler step would be a single list of all open marks. That already skips ended records, but marks that are never ended would stay in it and every later end that matches nothing would pass them. Remembering the lowest open index has the same weakness, since one early mark that stays open pins it. Hashing into 256 chains costs two small tables and one 32-bit link per record, and it needs no allocation, which suits static arrays that are never reallocated.

The order inside a chain carries the matching rule. A new record always goes in front, and its slot is higher than every slot already there, so a chain runs from newest to oldest. Taking a record out leaves the order of the others alone. The first match in the chain is therefore the most recent open mark with these values, exactly the one the backward scan finds. SameMark still compares the handle, the identifier and both strings in full, so two different marks that share a chain are never confused.

Take two starts with identical values in slots 0 and 1 of an empty log, followed by three ends with the same values. Today the first end closes slot 1, the second closes slot 0, and the third visits both records, answers EFI_NOT_FOUND and increments mUnmatchedEnds. With the chains, the head is 2 (slot 1 plus one) and mOlder[1] is 1. The first end closes slot 1 and leaves the head at 1, the second closes slot 0 and leaves it at 0, and the third finds an empty chain and gives the same answer and count.

Now take 60000 marks that have all ended, and one more end that matches nothing. The present loop runs 60000 times at TPL_HIGH_LEVEL before it gives up. Under the new rule every one of those marks has left its chain, so the loop body does not run at all. The result is the same EFI_NOT_FOUND, and the size of the log no longer plays a part.

The module stays out of the hash on purpose. RecorderLogRename replaces the module of a record after it was made, and a chain chosen from the module would then no longer be the one in which the record sits. The handle, the token and the identifier are not touched by a rename, so they choose the chain and the module is only compared. The price is that open marks which differ in nothing but their module share a chain. That chain is still limited to open marks, so I accept it.

Links store the slot plus one, with 0 as the end of a chain. Static storage starts as zeros, so the tables are empty when the image is loaded and need no initialisation step. The links are 32 bits wide, and a static_assert ties the built capacity to that width. RecorderLogForget has to clear both tables along with the counters, because otherwise an end in the next test could close a record that the emptied log no longer counts. The old values in mOlder can stay, since a link is written before its record is reachable.

A record must enter its chain in the same guarded step that publishes it, or a notification could find one without the other. RecorderLogStart and BootRecord each fill a record and raise mCount by hand today, so each would need the same extra step. I give them one function that fills the record, links it and publishes it, called while notifications are held. It keeps the rule that a loaded image is a point whose end equals its start, or 1 when the start is 0.

The comment in RecorderLogStart says that the counter is read before the copying so that the copying is not part of the measured region. The order does the opposite: everything between the stamp and the return belongs to the region, and both StoreText calls lie there. The hash needs the stored strings anyway, so I build the key before the level is raised. The walk over the caller's text and the hashing then come before the stamp, and after it only fixed-size copies remain. The counter is still read once the slot is claimed, so start order remains time order. A start stamped from the counter reads slightly later than today, and one with a given TimeStamp is unchanged.

RecorderLogEnd keeps reading the counter first, so its own preparation stays outside the region. RecorderLogImageName can still run without a guard. Image records are only ever put in front of a chain and never taken out, so a notification that adds one during the walk leaves the links being followed intact. mEnded and mKind stay as well, because the boot records' end and the readers of the log still depend on them.

Tests should pin the order and the unlinking. Three open marks that differ only in their module are certain to share a chain, so ending the middle one first and then the other two exercises removal from inside a chain. Identical nested marks should close from the inside out. Two image records of one handle should give the newer name, an end after RecorderLogForget should answer EFI_NOT_FOUND, and an end whose text is cut at 31 characters should still find its start.

@@ -12,8 +12,23 @@
 // Kept apart from the records: an EndTimeStamp of 0 is what readers take as "never ended", but a
 // counter may read 0, and the matching rule must not depend on that.
 static BOOLEAN mEnded[kBuiltCapacity];
-// ZELMO_RECORD_KIND of each record: a mark's end matches marks only.
+// ZELMO_RECORD_KIND of each record.
 static UINT8 mKind[kBuiltCapacity];
+
+// How a chain names a record: its slot plus one. 0 ends a chain, so the chains are empty as loaded.
+typedef UINT32 RECORD_LINK;
+static constexpr RECORD_LINK kNoRecord = 0;
+static_assert(kBuiltCapacity < ~static_cast<RECORD_LINK>(0), "a link names every slot");
+
+// The records that a lookup can still want, in chains picked by a hash, each from newest to oldest:
+// the marks not ended yet, and the ZelmoRecordImageLoaded records. A lookup walks one chain, so its
+// time does not grow with the records that ended or are of another kind.
+static constexpr UINTN kChains = 256;
+static RECORD_LINK mOpenMarks[kChains];
+static RECORD_LINK mLoadedImages[kChains];
+// The next older record in the chain of each record. One array serves both tables, since no record
+// is a mark and an image; for a record in no chain the value means nothing.
+static RECORD_LINK mOlder[kBuiltCapacity];
 static UINTN mCount;
 static UINT64 mDroppedMarks;
 static UINT64 mUnmatchedEnds;
@@ -43,6 +58,45 @@
   return TRUE;
 }
 
+// One step of the hash that picks a chain. The upper half is folded into the lower, because the
+// chain comes from the low bits and handles are pointers, whose own low bits hardly differ.
+static UINT64 Mixed(UINT64 Hash, UINT64 Value) {
+  CONST UINT64 Product = (Hash ^ Value) * 0x9E3779B97F4A7C15ULL;
+  return Product ^ (Product >> 32);
+}
+
+static UINTN ImageChain(UINT64 Handle) { return Mixed(0, Handle) % kChains; }
+
+namespace {
+// What a mark's start and its end have in common, with the text as the log stores it.
+struct MARK_KEY {
+  UINT64 Handle;
+  UINT32 Identifier;
+  CHAR8 Token[PERFORMANCE_STRING_SIZE];
+  CHAR8 Module[PERFORMANCE_STRING_SIZE];
+  UINTN Chain;  // index into mOpenMarks
+};
+}  // namespace
+
+// The module has no part in the choice of the chain: RecorderLogRename may replace it later.
+static VOID MakeMarkKey(MARK_KEY &Key, CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module,
+                        UINT32 Identifier) {
+  Key.Handle = reinterpret_cast<UINTN>(Handle);
+  Key.Identifier = Identifier;
+  StoreText(Key.Token, Token);
+  StoreText(Key.Module, Module);
+  UINT64 Hash = Mixed(Mixed(0, Key.Handle), Identifier);
+  for (UINTN Index = 0; Index < PERFORMANCE_STRING_SIZE && Key.Token[Index] != '\0'; Index++) {
+    Hash = Mixed(Hash, static_cast<UINT8>(Key.Token[Index]));
+  }
+  Key.Chain = Hash % kChains;
+}
+
+static BOOLEAN SameMark(CONST GAUGE_DATA_ENTRY_EX &Entry, CONST MARK_KEY &Key) {
+  return Entry.Handle == Key.Handle && Entry.Identifier == Key.Identifier && SameText(Entry.Token, Key.Token) &&
+         SameText(Entry.Module, Key.Module);
+}
+
 UINTN RecorderLogCapacity(VOID) {
   CONST UINTN Configured = PcdGet(PcdPerformanceRecorderLogCapacity);
   return Configured < kBuiltCapacity ? Configured : kBuiltCapacity;
@@ -63,8 +117,8 @@
 // would share the slot with the interrupting start, and an end interrupted between its search and
 // its close would close the record the interrupting end closes as well. TPL_HIGH_LEVEL holds every
 // notification back (the firmware keeps interrupts off there) until the claim or the close is
-// whole. Nothing inside waits, allocates or calls back out, so the time at that level is a copy of
-// two strings or one search of the log.
+// whole, the record's chain included. Nothing inside waits, allocates or calls back out, so the
+// time at that level is a copy of two stored strings or a walk along one chain of open marks.
 namespace {
 class HELD_NOTIFICATIONS {
  public:
@@ -78,30 +132,50 @@
 };
 }  // namespace
 
+// Fills the next record, puts it in front of the chain that starts at Newest (NULL: in no chain)
+// and publishes it. Answers its slot. The caller has found room for it and has held notifications
+// back since before it looked.
+static UINTN AppendRecord(ZELMO_RECORD_KIND Kind, UINT64 Handle, CONST CHAR8 (&Token)[PERFORMANCE_STRING_SIZE],
+                          CONST CHAR8 (&Module)[PERFORMANCE_STRING_SIZE], UINT64 TimeStamp, UINT32 Identifier,
+                          RECORD_LINK *Newest) {
+  CONST UINTN Slot = mCount;
+  // The counter is read after the slot is claimed, so that start order is time order for stamped
+  // starts.
+  CONST UINT64 Start = TimeOf(TimeStamp);
+  GAUGE_DATA_ENTRY_EX &Entry = mLog[Slot];
+  Entry.Handle = Handle;
+  __builtin_memcpy(Entry.Token, Token, sizeof(Entry.Token));
+  __builtin_memcpy(Entry.Module, Module, sizeof(Entry.Module));
+  Entry.StartTimeStamp = Start;
+  // A loaded image is a point in time, ended as it is made; everything else starts open.
+  CONST BOOLEAN Point = Kind == ZelmoRecordImageLoaded;
+  Entry.EndTimeStamp = Point ? (Start != 0 ? Start : 1) : 0;
+  Entry.Identifier = Identifier;
+  mEnded[Slot] = Point;
+  mKind[Slot] = static_cast<UINT8>(Kind);
+  if (Newest != NULL) {
+    mOlder[Slot] = *Newest;
+    *Newest = static_cast<RECORD_LINK>(Slot + 1);
+  }
+  mCount = Slot + 1;
+  return Slot;
+}
+
 EFI_STATUS RecorderLogStart(CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module, UINT64 TimeStamp,
                             UINT32 Identifier) {
   if ((Identifier & ZELMO_RECORD_IDENTIFIER_MASK) == ZELMO_RECORD_IDENTIFIER_BASE) {
     return EFI_INVALID_PARAMETER;
   }
+  // The caller's text is read and hashed before the counter is, so that neither is part of the
+  // measured region, and before notifications are held back.
+  MARK_KEY Key;
+  MakeMarkKey(Key, Handle, Token, Module, Identifier);
   HELD_NOTIFICATIONS Held;
   if (mCount >= RecorderLogCapacity()) {
     mDroppedMarks++;
     return EFI_OUT_OF_RESOURCES;
   }
-  CONST UINTN Slot = mCount;
-  // The counter is read before the copying, so that the copying is not part of the measured region,
-  // and after the slot is claimed, so that start order is time order for stamped starts.
-  CONST UINT64 Start = TimeOf(TimeStamp);
-  GAUGE_DATA_ENTRY_EX &Entry = mLog[Slot];
-  Entry.Handle = reinterpret_cast<UINTN>(Handle);
-  StoreText(Entry.Token, Token);
-  StoreText(Entry.Module, Module);
-  Entry.StartTimeStamp = Start;
-  Entry.EndTimeStamp = 0;
-  Entry.Identifier = Identifier;
-  mEnded[Slot] = FALSE;
-  mKind[Slot] = ZelmoRecordMark;
-  mCount = Slot + 1;
+  AppendRecord(ZelmoRecordMark, Key.Handle, Key.Token, Key.Module, TimeStamp, Identifier, &mOpenMarks[Key.Chain]);
   return EFI_SUCCESS;
 }
 
@@ -111,18 +185,18 @@
   // region; only the search and the close need to be one step.
   CONST UINT64 End = EndStampOf(TimeStamp);
   // Compared as stored: an end whose text was cut the same way as its start's still matches it.
-  CHAR8 StoredToken[PERFORMANCE_STRING_SIZE];
-  CHAR8 StoredModule[PERFORMANCE_STRING_SIZE];
-  StoreText(StoredToken, Token);
-  StoreText(StoredModule, Module);
-  CONST UINT64 HandleValue = reinterpret_cast<UINTN>(Handle);
+  MARK_KEY Key;
+  MakeMarkKey(Key, Handle, Token, Module, Identifier);
   HELD_NOTIFICATIONS Held;
-  for (UINTN Index = mCount; Index-- > 0;) {
-    GAUGE_DATA_ENTRY_EX &Entry = mLog[Index];
-    if (!mEnded[Index] && mKind[Index] == ZelmoRecordMark && Entry.Handle == HandleValue &&
-        Entry.Identifier == Identifier && SameText(Entry.Token, StoredToken) && SameText(Entry.Module, StoredModule)) {
+  // The chain holds open marks only, newest first, so its first match is the most recent one. Link
+  // is the place that names the record: the table's entry or the link of the next newer record.
+  for (RECORD_LINK *Link = &mOpenMarks[Key.Chain]; *Link != kNoRecord; Link = &mOlder[*Link - 1]) {
+    CONST UINTN Slot = *Link - 1;
+    GAUGE_DATA_ENTRY_EX &Entry = mLog[Slot];
+    if (SameMark(Entry, Key)) {
       Entry.EndTimeStamp = End;
-      mEnded[Index] = TRUE;
+      mEnded[Slot] = TRUE;
+      *Link = mOlder[Slot];
       return EFI_SUCCESS;
     }
   }
@@ -161,21 +235,10 @@
     mBootDropped++;
     return kNoBootRecord;
   }
-  CONST UINTN Slot = mCount;
-  CONST UINT64 Start = TimeOf(TimeStamp);
-  GAUGE_DATA_ENTRY_EX &Entry = mLog[Slot];
-  Entry.Handle = Handle;
-  __builtin_memcpy(Entry.Token, kBootTokens[Kind].Text, sizeof(Entry.Token));
-  __builtin_memcpy(Entry.Module, Name, sizeof(Entry.Module));
-  Entry.StartTimeStamp = Start;
-  CONST BOOLEAN Point = Kind == ZelmoRecordImageLoaded;
-  Entry.EndTimeStamp = Point ? (Start != 0 ? Start : 1) : 0;
-  Entry.Identifier = ZELMO_RECORD_IDENTIFIER(Kind);
-  mEnded[Slot] = Point;
-  mKind[Slot] = static_cast<UINT8>(Kind);
   mBootRecords++;
-  mCount = Slot + 1;
-  return Slot;
+  // Only loaded images are looked up later; a region's opener keeps its key.
+  RECORD_LINK *Newest = Kind == ZelmoRecordImageLoaded ? &mLoadedImages[ImageChain(Handle)] : NULL;
+  return AppendRecord(Kind, Handle, kBootTokens[Kind].Text, Name, TimeStamp, ZELMO_RECORD_IDENTIFIER(Kind), Newest);
 }
 
 UINTN RecorderLogBootStart(ZELMO_RECORD_KIND Kind, UINTN Handle, CONST RECORDER_TEXT &Name) {
@@ -199,9 +262,11 @@
 }
 
 BOOLEAN RecorderLogImageName(UINTN Handle, RECORDER_TEXT &Name) {
-  for (UINTN Index = mCount; Index-- > 0;) {
-    if (mKind[Index] == ZelmoRecordImageLoaded && mLog[Index].Handle == Handle) {
-      __builtin_memcpy(Name, mLog[Index].Module, sizeof(Name));
+  // No guard: images only ever join a chain in front, so the links behind the first one read stay.
+  for (RECORD_LINK Link = mLoadedImages[ImageChain(Handle)]; Link != kNoRecord; Link = mOlder[Link - 1]) {
+    CONST GAUGE_DATA_ENTRY_EX &Entry = mLog[Link - 1];
+    if (Entry.Handle == Handle) {
+      __builtin_memcpy(Name, Entry.Module, sizeof(Name));
       return TRUE;
     }
   }
@@ -212,6 +277,7 @@
   return Key < mCount ? static_cast<ZELMO_RECORD_KIND>(mKind[Key]) : ZelmoRecordMark;
 }
 
+// No chain is picked by the module, so a renamed record is still found where it was put.
 VOID RecorderLogRename(UINTN Key, CONST RECORDER_TEXT &Name) {
   if (Key < mCount) {
     __builtin_memcpy(mLog[Key].Module, Name, sizeof(Name));
@@ -239,6 +305,11 @@
 UINT64 RecorderLogUnmatchedEnds(VOID) { return mUnmatchedEnds; }
 
 VOID RecorderLogForget(VOID) {
+  // With the tables empty no link in mOlder is reached before it is written again.
+  for (UINTN Chain = 0; Chain < kChains; Chain++) {
+    mOpenMarks[Chain] = kNoRecord;
+    mLoadedImages[Chain] = kNoRecord;
+  }
   mCount = 0;
   mBootRecords = 0;
   mBootDropped = 0;
